The catalogue path tests do not cover the layout that a working Wine installation has. The D: drive in the fake prefix is a plain folder, although Wine makes drives links. The default prefix under HOME is checked only while it is empty, so no file is ever found there. The order between WINEPREFIX and HOME is not checked either.

Please cover these cases, and check that a set WINEPREFIX also serves a second drive and leaves a non-drive path unchanged. A failing check must not leave HOME or WINEPREFIX altered for the tests that follow.

The fake prefix imitates Wine in spelling but not fully in structure. The comment in `initTestCase` says it openly: the folder for D: is a plain folder rather than a link, because the D: row only needs that path to exist. The header describes the other drives as the prefix's `dosdevices/<letter>:` link, so the situation a user really has is the one that goes untested. A lookup that stops at a symbolic link, or that lists the wrong directory behind it, could pass the D: row and still miss the catalogue.

The default prefix has a similar gap. `defaultPrefixInHome` points HOME at an empty temporary directory and expects `.wine/drive_c/Vasteron/QUARN.MDB`, which is the written spelling joined to the prefix. That is a useful check of the fallback, but plain string joining would satisfy it as well. It does not show that a catalogue which exists under `~/.wine` is found with its spelling on disk.

The third gap is precedence. The header promises `$WINEPREFIX` when it is set and `~/.wine` otherwise. The present tests set one variable at a time: `prefixFromTheEnvironment` sets WINEPREFIX and leaves HOME as it was, and `defaultPrefixInHome` unsets WINEPREFIX before it sets HOME. If both places held a catalogue and the wrong one won, neither test would be certain to notice.

Before adding tests that change the environment, I want the restoring to be reliable. `QCOMPARE` and `QVERIFY` return from the test function when they fail. In `defaultPrefixInHome` the line that puts HOME back is the last statement, so a failed comparison skips it, and HOME keeps naming a temporary directory that is deleted on return. `prefixFromTheEnvironment` has the same weakness with its final `qunsetenv`. It also discards any WINEPREFIX that the developer had exported, instead of putting it back.

Qt Test already has the right hook for this. It calls `init()` before each test function and `cleanup()` after it, including after a failed check. So `init()` records both variables and unsets WINEPREFIX, and `cleanup()` restores them. I could instead write a small guard object and create it in each test that touches the environment, but then every new test has to remember it. With the hooks, the individual tests contain only the settings they need, and the manual saving and restoring in the two existing tests can go.

Restoring needs one distinction. The present code writes the saved HOME back unconditionally, so if HOME was not set at the start, it ends up set to an empty string. `qgetenv` gives a default-constructed `QByteArray` for a missing variable, and that value is null. A small `restore` function therefore unsets the variable when the saved value is null and writes it back otherwise. Both variables go through this same function.

For the linked drive I create a second temporary directory outside the prefix, put `Stock/Cat.mdb` in it, and link `dosdevices/e:` to it. The letter E: leaves the plain D: folder and its mapping row as they are. The input is `E:\STOCK\cat.mdb`, whose folder and file name both differ in case from those on disk. The mapped path should probably read `dosdevices/e:/Stock/Cat.mdb` under the prefix, but the property that matters is which file it opens. I therefore compare canonical paths, so the test accepts a result with the link still in it as well as one where the link is already followed.

That comparison needs some care, because `canonicalFilePath()` returns an empty string for a file that does not exist. The test creates `Stock/Cat.mdb` and verifies that it opened, so the expected side is a real path. If the mapping misses the file, its own side is empty and the comparison fails as it should. The link dangles once the shared directory is deleted at the end of the test. That is harmless, since no other test uses E: and the link disappears with the prefix.

For the populated home I use spellings that differ from those in the shared prefix: `.wine/drive_c/vasteron/Quarn.MDB` in the home, against `drive_c/VASTERON/quarn.mdb` in `m_prefix`. With WINEPREFIX unset, `c:\Vasteron\QUARN.MDB` must give the first of these under the home directory. In the existing test with an empty home, the same input gives `.wine/drive_c/Vasteron/QUARN.MDB`, so the two tests together separate a real match from the fallback.

The same test then sets WINEPREFIX to `m_prefix` while HOME still names the populated home. Now both places hold a match, and the expected answer moves to `drive_c/VASTERON/quarn.mdb` inside `m_prefix`. I also check `winePrefix()` at that point, so that a failure tells me whether the choice of prefix or the mapping is wrong. Doing both halves in one test keeps the home contents identical, so WINEPREFIX is the single difference between them.

`prefixFromTheEnvironment` keeps its two comparisons and gains two more. At present it sends only the C: path through `localCataloguePath`. With the same prefix, `D:\stock\CAT.MDB` should give `dosdevices/d:/Stock/Cat.mdb`, and `/srv/catalogue.mdb` should come back as it is. Both follow from the header, which says that the local path is mapped into `winePrefix()` outside Windows and that any path without a drive letter is returned unchanged.

I leave out inputs for which the header gives no clear answer, such as a WINEPREFIX that is set but empty, or a drive letter without a separator after it. Pinning those down would turn a guess into a requirement. The cases I add rest on the documented rules: the letter selects the drive, case is ignored, and WINEPREFIX comes before the home directory. The mapping code itself needs no change for them.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,15 +15,31 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void mapping_data();
     void mapping();
     void prefixFromTheEnvironment();
     void defaultPrefixInHome();
+    void populatedPrefixInHome();
+    void linkedDrive();
 
 private:
     // Every mapping row resolves inside this directory, which is removed together with the test
     // object.
     QTemporaryDir m_prefix;
+
+    // The environment as init() found it; a null value means that the variable was not set.
+    QByteArray m_savedHome;
+    QByteArray m_savedWinePrefix;
+
+    static void restore(const char *name, const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
 };
 
 void CataloguePathTest::initTestCase()
@@ -32,7 +49,7 @@
     QVERIFY(QDir(m_prefix.path()).mkpath(QStringLiteral("drive_c/VASTERON")));
     QVERIFY(QDir(m_prefix.path()).mkpath(QStringLiteral("drive_c/Autre/Base")));
     // A plain folder here rather than a link; the D: row only needs this path to exist with this
-    // spelling.
+    // spelling. linkedDrive() goes through a real link.
     QVERIFY(QDir(m_prefix.path()).mkpath(QStringLiteral("dosdevices/d:/Stock")));
     // Autre/Base holds both QUARN.MDB and quarn.mdb, which is what lets the exact-spelling row
     // choose between two matches.
@@ -43,6 +60,21 @@
         QFile touched(m_prefix.filePath(file));
         QVERIFY(touched.open(QIODevice::WriteOnly));
     }
+}
+
+void CataloguePathTest::init()
+{
+    m_savedHome = qgetenv("HOME");
+    m_savedWinePrefix = qgetenv("WINEPREFIX");
+    // Each test starts without WINEPREFIX, whatever the developer's shell exports.
+    qunsetenv("WINEPREFIX");
+}
+
+void CataloguePathTest::cleanup()
+{
+    // Done here because a failed check returns from its test function at once.
+    restore("HOME", m_savedHome);
+    restore("WINEPREFIX", m_savedWinePrefix);
 }
 
 void CataloguePathTest::mapping_data()
@@ -89,15 +121,16 @@
     QCOMPARE(winePrefix(), m_prefix.path());
     QCOMPARE(localCataloguePath(QStringLiteral(R"(c:\Vasteron\QUARN.MDB)")),
              m_prefix.filePath(QStringLiteral("drive_c/VASTERON/quarn.mdb")));
-    qunsetenv("WINEPREFIX");
+    QCOMPARE(localCataloguePath(QStringLiteral(R"(D:\stock\CAT.MDB)")),
+             m_prefix.filePath(QStringLiteral("dosdevices/d:/Stock/Cat.mdb")));
+    QCOMPARE(localCataloguePath(QStringLiteral("/srv/catalogue.mdb")),
+             QStringLiteral("/srv/catalogue.mdb"));
 }
 
 void CataloguePathTest::defaultPrefixInHome()
 {
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    const QByteArray savedHome = qgetenv("HOME");
-    qunsetenv("WINEPREFIX");
     qputenv("HOME", home.path().toLocal8Bit());
     // With WINEPREFIX unset, the prefix is expected to be .wine under HOME.
     QCOMPARE(winePrefix(), home.filePath(QStringLiteral(".wine")));
@@ -105,7 +138,41 @@
     // spelling, Vasteron/QUARN.MDB.
     QCOMPARE(localCataloguePath(QStringLiteral(R"(c:\Vasteron\QUARN.MDB)")),
              home.filePath(QStringLiteral(".wine/drive_c/Vasteron/QUARN.MDB")));
-    qputenv("HOME", savedHome);
+}
+
+void CataloguePathTest::populatedPrefixInHome()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    // Spelt unlike the same file in m_prefix, so that the result tells which prefix was searched.
+    QVERIFY(QDir(home.path()).mkpath(QStringLiteral(".wine/drive_c/vasteron")));
+    QFile touched(home.filePath(QStringLiteral(".wine/drive_c/vasteron/Quarn.MDB")));
+    QVERIFY(touched.open(QIODevice::WriteOnly));
+    qputenv("HOME", home.path().toLocal8Bit());
+    const QString fixedPath = QStringLiteral(R"(c:\Vasteron\QUARN.MDB)");
+    QCOMPARE(localCataloguePath(fixedPath), touched.fileName());
+
+    // Both prefixes hold the file now, and WINEPREFIX comes first.
+    qputenv("WINEPREFIX", m_prefix.path().toLocal8Bit());
+    QCOMPARE(winePrefix(), m_prefix.path());
+    QCOMPARE(localCataloguePath(fixedPath),
+             m_prefix.filePath(QStringLiteral("drive_c/VASTERON/quarn.mdb")));
+}
+
+void CataloguePathTest::linkedDrive()
+{
+    // As Wine does it: the drive is a link to a folder outside the prefix.
+    QTemporaryDir share;
+    QVERIFY(share.isValid());
+    QVERIFY(QDir(share.path()).mkpath(QStringLiteral("Stock")));
+    QFile touched(share.filePath(QStringLiteral("Stock/Cat.mdb")));
+    QVERIFY(touched.open(QIODevice::WriteOnly));
+    QVERIFY(QFile::link(share.path(), m_prefix.filePath(QStringLiteral("dosdevices/e:"))));
+
+    // What counts is the file reached, so both sides are compared with their links resolved.
+    const QString mapped = mapWindowsPath(QStringLiteral(R"(E:\STOCK\cat.mdb)"), m_prefix.path());
+    QCOMPARE(QFileInfo(mapped).canonicalFilePath(),
+             QFileInfo(touched.fileName()).canonicalFilePath());
 }
 
 // No QApplication is needed, since these tests touch only files and the environment.
